The PDF action tests build their three-page documents in two different ways, and one decides where a page starts from the first letter of the text. Page breaks should not depend on a text's wording, so that sample texts can change safely. The documents must stay the same.

Both tests want the same simple document: three pages, each with one text at (25, 25). Write spells this out with three push_back calls and two NewPage calls between them. The GoTo test loops over its texts and calls NewPage unless text[0] is u'p'. That condition really means "not the first text", and it holds only because u"première" happens to be the one text that starts with that letter. The comment above the loop has to explain the trick.

The wording therefore carries the page structure. If u"première" became u"erste", the loop would call NewPage before placing anything, and the document would probably get a blank first page and four pages in total. If u"zweite" became u"page two", it would land on the first page beside u"première", leaving two pages. In either case the test would stop at an assertion before the link and button destinations were checked, and the failure would look like a fault in the writer rather than in the sample text.

I move the sequence into one helper in the anonymous namespace, which tracks the first text with a bool and takes the texts as a list. Correcting only the loop's condition would remove the trick but leave the same page building written twice. I pass the engine by reference because the helper only fills a document already in progress: BeginDoc, the actions and EndDoc stay with the callers, since PageActions and the other extras are cleared when a document starts and must be set after that. The helper asks for CurrentItems again after every NewPage, as the present code does, because that list belongs to the current page.

The engine receives the same calls in the same order. For u"première", u"zweite", u"третья", both the present loop and the helper give a push, then NewPage and a push, twice over. With u"erste" in first place, the present loop starts with NewPage, while the helper starts with the push and still makes three pages. No new case is needed, because the existing assertions on the written file already depend on these pages.

@@ -11,6 +11,18 @@
 using namespace lumatype::test;
 
 namespace {
+
+// Puts each text on a page of its own: the first on the page BeginDoc opened, the others on new ones.
+void AddTextPages(TgtPDFEngine& engine, std::initializer_list<const char16_t*> texts)
+{
+    bool first = true;
+    for (const char16_t* text : texts) {
+        if (!first)
+            engine.NewPage();
+        first = false;
+        engine.CurrentItems().push_back(TextItem(text, 25, 25));
+    }
+}
 
 // Writes a three-page doc.pdf into dir with one document JavaScript action and an open and a close
 // action on each page; encrypted adds 128-bit encryption with separate owner and user passwords.
@@ -38,11 +50,7 @@
     engine->PageActions[3].CloseAction = { TgtPDFActionKind::akGoToR, "other.pdf", 4 };
     // The Windows path inside this text is expected in the file as /F (/C/docs/readme.txt), the
     // drive letter becoming the first path component.
-    engine->CurrentItems().push_back(TextItem(u"file C:\\docs\\readme.txt here", 25, 25));
-    engine->NewPage();
-    engine->CurrentItems().push_back(TextItem(u"two", 25, 25));
-    engine->NewPage();
-    engine->CurrentItems().push_back(TextItem(u"three", 25, 25));
+    AddTextPages(*engine, { u"file C:\\docs\\readme.txt here", u"two", u"three" });
     engine->EndDoc();
 }
 
@@ -98,13 +106,7 @@
         button.Value = u"Weiter →";
         button.Action = { TgtPDFActionKind::akGoTo, "", 3 };
         engine->FormFields.push_back(button);
-        // The first text starts with 'p' and goes on the page BeginDoc opened; each later text
-        // starts a new page, giving three pages.
-        for (const char16_t* text : { u"première", u"zweite", u"третья" }) {
-            if (text[0] != u'p')
-                engine->NewPage();
-            engine->CurrentItems().push_back(TextItem(text, 25, 25));
-        }
+        AddTextPages(*engine, { u"première", u"zweite", u"третья" });
         ASSERT_NO_THROW(engine->EndDoc());
 
         const std::string file = dir.file("doc.pdf");
